The album bench is meant to time how long a cold album takes until every photo of the folder has its thumbnail in the cache. The album only makes thumbnails for cells in or near its view, so on a large folder the grid stays at the top, the wait runs out its full limit, and the line printed still says "all". Go through the whole album during that phase so the figure is real, and label the stall figure as taken while scrolling. If the cache is still short when the wait ends, report how many of the photos it holds and exit with status 1.

The cold fill phase opens the album, then turns the run loop until `cacheEntries(cache)` reaches `photos` or 600 seconds pass. Nothing in that phase touches the album. That only works if the album makes a thumbnail for every photo by itself, and it does not: `AlbumViewController` asks for the thumbnails of the cells in view and of a window's height either side, and asks for more only as the grid scrolls. With the grid resting at the top, the cache stops growing after the first couple of screenfuls.

The result of `runUntil` is also thrown away, which hides the failure. `coldAll` is computed the same way whether the predicate held or the timeout passed, and the output says "all %zu in the cache after %.1f s" in both cases. A reader who does not compare the count with the folder size takes the limit of the wait for a measurement.

An example makes this concrete. Suppose the grid is 320 points wide and 480 tall. It has three columns, and a row takes a little over 107 points including the 2-point spacing, so the view meets five rows and the window's height below it reaches about the ninth. That is roughly 27 photos. With `photos` at 1000, the present predicate compares about 27 with 1000 until the 600 seconds are gone, and then the line claims that all 27 or so are in the cache after a little over 600 seconds. With `--photos 20`, every cell falls in the first range, the predicate holds, and the figure is right, so a small trial run does not reveal the problem.

The remedy is to scroll, because that is how the album comes to make the rest. I drive it through `handleWheel`, which is public on the album and is the path that a real wheel takes. Setting the offset on the scroll view directly would also move the grid, but it would bypass the screen's own handling, and whether thumbnails are requested on that path would still have to be checked. Filling the cache straight through the thumbnail code would give a time too, but not the cost of the album, which is what this program exists to measure.

The pace matters as much as the movement. Jumping to the end would request only the cells near the end, and scrolling blindly on every turn would race ahead of the worker and measure something no user does. So the predicate scrolls only when the cells in view have stopped loading. That test already exists as the `visibleShown` lambda inside `open`. Both phases need the same question answered, so I make it a function, `viewShown`, and let `open` call it with the same 60-second limit. The cold and warm figures for the thumbnails in view therefore keep their meaning.

Each scroll is a screenful rounded down to whole notches. A notch moves the grid `kWheelStep`, 60 points, so the 480-point grid takes 8 notches and moves 480 points, while a 500-point grid also takes 8 and moves 480, overlapping the previous view by 20 points. Rounding down means that no strip of the grid is skipped. A grid shorter than one notch would give 0 and never move, so the count is at least 1.

In the example, the new code finds the first view shown, scrolls 8 notches, waits until the next view is shown, and goes on. A thousand photos make 334 rows, about 35,800 points, so around 75 scrolls reach the bottom. The album has by then asked for every photo on the way, the cache count reaches 1000, and `filled` is true. The time printed is then the time the work took. For `--photos 20` the cache check comes first in the predicate, so the phase ends as soon as the count is reached, with or without a scroll before that.

A predicate that scrolls has a side effect, so I want it to be harmless when called more often than expected. At the bottom of the grid it may ask for another scroll while the last files are still being written. The album probably clamps the offset there, which makes the extra calls do nothing, and I should confirm that. `runUntil` may also ask the predicate once more at the deadline, and one extra scroll then has no effect on the result. The predicate always gets its next turn soon, because the 10 ms ticker keeps waking the loop.

The stall figure for this phase changes its meaning slightly. It used to cover a grid at rest, and now it covers one that scrolls while thumbnails are made behind it. That is the harder and more honest case for an interface that must never stall, but the label has to say so, and "while the rest were made" becomes "while scrolling through the rest". The other two stall figures keep their wording.

The count needs attention as well. At present `cacheEntries(cache)` is evaluated in the final output, after the album has been opened a second time. That warm opening can add thumbnails of its own when the cache was left short, so the number would not belong to the cold phase. I take the count straight after the wait and print that value.

When the cache does fill, the cold line keeps its text. When it does not, the line says how many of the photos are in the cache and that the wait ended there, and the program returns 1 instead of 0, so a script can tell a failed run from a slow one. The warm measurement still runs in that case, because the top of the album has most likely been cached and the figure remains useful. The scratch folder is still removed before returning.

A check of this should use a folder much larger than two screenfuls and confirm that the count printed equals `photos`, that the time is below the 600-second limit, and that the status is 0. The short outcome can be checked by asking for more photos than the limit allows time for, where the line should give the partial count and the status should be 1. A small folder should still finish as it does now.

@@ -4,13 +4,16 @@
 // own. It measures, in one run:
 //
 //   - cold (an empty cache): the time from opening the album until the thumbnails in view are
-//     drawn, then until every photo of the folder has its thumbnail in the cache;
+//     drawn, then until every photo of the folder has its thumbnail in the cache, scrolling
+//     on by a screenful whenever the view is complete (the album makes only the thumbnails
+//     in and near its view);
 //   - warm (the cache filled): the time from opening the album again until the thumbnails in
 //     view are drawn;
 //   - throughout, the longest time the main thread did not turn (a frame time): the
 //     interface must never stall while thumbnails are made behind it.
 //
 // usage: bench_album_open [--photos N]
+// Ends with status 1 when the cache could not be filled in the time allowed.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +63,24 @@
          !ec && it != fs::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Whether no cell in the album's view is still loading its thumbnail.
+bool viewShown(const album::AlbumViewController& album) {
+    platform::Rect view = album.grid()->bounds();
+    for (const auto& cell : album.cells())
+        if (!cell->frame().intersection(view).isEmpty() &&
+            cell->cellState() == album::AlbumCell::State::Loading)
+            return false;
+    return true;
+}
+
+// Scrolls the album down by the whole wheel notches that fit in its view (at least one), so
+// that no row is passed over.
+void scrollOneView(album::AlbumViewController& album) {
+    double height = album.grid()->bounds().height();
+    int notches = int(height / album::AlbumViewController::kWheelStep);
+    album.handleWheel(0, notches > 1 ? notches : 1);
 }
 
 }  // namespace
@@ -112,15 +133,7 @@
         auto start = Clock::now();
         last = start;
         window->setRootViewController(album);
-        auto visibleShown = [&] {
-            platform::Rect view = album->grid()->bounds();
-            for (const auto& cell : album->cells())
-                if (!cell->frame().intersection(view).isEmpty() &&
-                    cell->cellState() == album::AlbumCell::State::Loading)
-                    return false;
-            return true;
-        };
-        loop.runUntil([&] { return visibleShown(); }, std::chrono::seconds(60));
+        loop.runUntil([&] { return viewShown(*album); }, std::chrono::seconds(60));
         std::uint64_t drawn = host->framesDrawn();
         loop.runUntil([&] { return host->framesDrawn() > drawn; }, std::chrono::seconds(5));
         return msSince(start);
@@ -143,26 +156,37 @@
     double coldStall = longest;
     longest = 0;
     auto start = Clock::now();
-    loop.runUntil([&] { return cacheEntries(cache) >= std::size_t(photos); },
-                  std::chrono::seconds(600));
+    // The album asks for thumbnails only as its grid scrolls, so the grid is taken through
+    // the whole folder, each view left once its thumbnails have come.
+    bool filled = loop.runUntil(
+        [&] {
+            if (cacheEntries(cache) >= std::size_t(photos)) return true;
+            if (viewShown(*cold)) scrollOneView(*cold);
+            return false;
+        },
+        std::chrono::seconds(600));
     double coldAll = msSince(start) + coldVisible;
+    // Counted before the warm opening, which may add thumbnails of its own.
+    std::size_t cached = cacheEntries(cache);
     double fillStall = longest;
     window->setRootViewController(nullptr);
     cold.reset();
     longest = 0;
     double warmVisible = open(warm);
 
-    std::printf(
-        "cold: thumbnails in view drawn after %.0f ms (goal 1500), all %zu in the cache "
-        "after %.1f s (goal 60)\n",
-        coldVisible, cacheEntries(cache), coldAll / 1000);
+    std::printf("cold: thumbnails in view drawn after %.0f ms (goal 1500), ", coldVisible);
+    if (filled)
+        std::printf("all %zu in the cache after %.1f s (goal 60)\n", cached, coldAll / 1000);
+    else
+        std::printf("only %zu of %d in the cache when the wait ended after %.1f s (goal 60)\n",
+                    cached, photos, coldAll / 1000);
     std::printf("warm: thumbnails in view drawn after %.0f ms (goal 300)\n", warmVisible);
     std::printf(
-        "longest main-thread turn: %.0f ms while opening cold, %.0f ms while the rest "
-        "were made, %.0f ms opening warm (goal under 50)\n",
+        "longest main-thread turn: %.0f ms while opening cold, %.0f ms while scrolling "
+        "through the rest, %.0f ms opening warm (goal under 50)\n",
         coldStall, fillStall, longest);
     window->setRootViewController(nullptr);
     warm.reset();
     fs::remove_all(scratch);
-    return 0;
+    return filled ? 0 : 1;
 }
